The quick-connect tests check kept servers only through the address book connection that the sheet has just written to. That connection also shows edits that are still waiting to be saved, so an OK that never reaches the file could go unnoticed. The tests should also cover the address book closed and opened again from its file: a typed server, an edit to one of two servers, a chosen Bonjour host, a server merely chosen again after the restart, and a Cancel, both on an empty group and over a server already kept.

The quick-connect sheet makes two promises about the address book. OK writes the chosen server and any new ones and saves them, and Cancel writes nothing. The fixture builds one `CAddressBookDB` in `SetUp`, calls `OpenStore` and `PrepareDB` on it, and the test bodies then work with that one object in `db_`. The file is opened once per test and is not opened again afterwards.

That matters because of how the store gathers its edits. They collect in one open transaction, readers on the same connection see them immediately, and only a save commits them. `Stored()` probably reads through `db_`, as the sheet does. A check made that way confirms that a row was written, but it cannot distinguish a committed row from a pending one.

Take the typed server as an example. Under the present lines the next sheet must offer address "127.0.0.1:2121" with password "secret". Suppose `ButtonPressed` inserted the row, answered true and skipped the save. The next sheet would still find the row, because it asks the same connection, and both expectations would pass. The user would lose the server when the program quits.

Under the new lines the same mistake fails in two places. The reopening helper first expects `HasChanges()` to be false, and with a pending insert it is true. After that the book is opened from its file. If closing the book drops pending edits, the sheet finds no stored server and offers an empty one, so the address comparison fails as well.

I want the `HasChanges()` check in addition to the reopening. I do not know for certain that the destructor of `CAddressBookDB` discards pending edits, and it still has to be checked whether it commits them instead. If it did commit them, reopening alone would hide a missing save. Asking the store directly before the close removes that dependence, and it costs one line in one place.

There are two obvious alternatives. One is a second store opened with `OpenReadOnly` on the same path while the first stays open. That makes the tests rely on how two connections share one file, which is not what the sheet is about. The other is to count commits with `CommitCount()`. That proves a save happened but says nothing about what it contained, and it would tie the tests to the number of saves that OK makes. Closing and opening again is what a user actually does.

So I split the fixture. The code that builds the services and opens the store moves out of `SetUp` into its own function, and `SetUp` calls it after `App()`. The helper for a restart destroys the old book before it builds the new one, so two books are never open on the file together. `settings_` and `clock_` stay in the fixture, so the remembered selection survives a restart and the time keeps advancing.

Two details of the helper need care. A sheet holds a reference to the `CAddressBookDB`, so each test has to destroy its sheets before the book goes away, either with `reset()` or by leaving a scope. Also, an `ASSERT_TRUE` inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a book that does not open stops the test instead of leading it on to a store that is not there. For `SetUp` nothing is lost, since a fatal failure there still keeps the test body from running.

In the typed-server test I keep the checks on the next sheet of the same run and add the restart after them. Both cases are worth having, because a user may open the sheet twice in one session. After the restart I expect the address, the password and also the remote folder "/pub". In the test with two servers, the restart goes between the last OK and the reading of the stored servers, so the existing comparison of "ann" and "bea" now judges what the file holds.

Cancel needs more than a restart. The present test cancels a sheet over an empty group, so emptiness afterwards proves that no new server was stored, but it cannot show that a stored server is left untouched. A Cancel that wrote edits back to existing rows and only skipped new ones would pass it. I add a case in which one server is kept first. A second sheet then retypes its address, user, password and folder, changes its protocol, adds another server and is cancelled.

For that case I compare whole `SServerAttributes` values, which have a defaulted equality, instead of picking fields. With "first.org", "ann" and "secret" kept and "typed.org" typed over them, the list read before the cancelled sheet must equal the list read after it, and again the list read after the restart. This covers the date and the scrambled password too, without naming them. I also expect the stored selection to remain 0, because the cancelled sheet ends with its new server chosen and Cancel is meant to write nothing.

The Bonjour test currently ends with the rows of the sheet, so it shows that choosing a host adds an FTP server and leaves the other row alone, but not that OK keeps both. After OK and a restart I expect two stored servers: "kept.org" with SFTP, then "192.168.1.9" with FTP. The order is safe to expect, because the store returns children in the order they were made and the sheet should store its new rows from first to last.

The last case concerns the connection record, which is what the window uses to connect. A server that is only chosen again, with no field touched, must produce the same record as on the day it was typed. I use FTP with TLS because both the passive switch and the proxy are available for it. The passive switch goes off, since a new server starts with it on and a lost value would otherwise look correct. The proxy must read "gate.example@pu:pp" with method 1 in both records, and the group must still hold one server afterwards.

The two records are checked by one lambda with literal values, instead of being compared with each other. Two records that were wrong in the same way would compare equal, whereas the literals catch that. A `SCOPED_TRACE` at each call says which of the two failed. I leave `abObject` out of it, because it refers to an entry of the open book and its identity after a restart is not what this case is about. The comment at the head of the file has to mention the reopened file as well, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The quick-connect sheet's controller over a real store in a private folder:
 // the protocol presets, the servers kept in "Quick Connect", the last choice,
-// Bonjour hosts, and that Cancel leaves the store as it was.
+// Bonjour hosts, that Cancel leaves the store as it was, and that what OK
+// keeps is in the file: the book is closed and opened again to look.
 #include <gtest/gtest.h>
 
 #include "CoreApp.h"
@@ -18,11 +19,25 @@
 protected:
     void SetUp() override {
         App();
+        OpenBook();
+    }
+
+    // Opens the book in the private folder, as each start of the program does.
+    void OpenBook() {
         SAddressBookServices services;
         services.now = [this] { return plat::Date{clock_ += 10}; };
         db_ = std::make_unique<CAddressBookDB>(services);
         ASSERT_TRUE(db_->OpenStore());
         db_->PrepareDB();
+    }
+
+    // Closes the book and opens it again from its file; the settings stay.
+    // Sheets refer to the book, so they must be gone before.
+    void ReopenBook() {
+        // This connection shows unsaved edits too: none may be waiting.
+        EXPECT_FALSE(db_->Store().HasChanges());
+        db_.reset();
+        OpenBook();
     }
 
     std::unique_ptr<NQuickConn> Sheet() {
@@ -119,6 +134,17 @@
     ASSERT_NE(again->Selected(), nullptr);
     EXPECT_EQ(again->Selected()->server.address, "127.0.0.1:2121");
     EXPECT_EQ(again->Selected()->password, "secret");
+
+    // So does the first sheet after a restart.
+    again.reset();
+    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(ReopenBook());
+    again = Sheet();
+    ASSERT_EQ(again->Rows().size(), 1u);
+    ASSERT_NE(again->Selected(), nullptr);
+    EXPECT_EQ(again->Selected()->server.address, "127.0.0.1:2121");
+    EXPECT_EQ(again->Selected()->password, "secret");
+    EXPECT_EQ(again->Selected()->server.rfolder, "/pub");
 }
 
 TEST_F(QuickConnectTest, CancelWritesNothing) {
@@ -130,6 +156,36 @@
     EXPECT_FALSE(sheet->NewTab());
     EXPECT_TRUE(sheet->ServerInfo().addr.IsEmpty());
     EXPECT_TRUE(Stored().empty());
+    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(ReopenBook());
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(QuickConnectTest, CancelLeavesAKeptServerAsItWas) {
+    {
+        auto sheet = Sheet();
+        sheet->SetAddress("first.org");
+        sheet->SetUser("ann");
+        sheet->SetPassword("secret");
+        ASSERT_TRUE(sheet->ButtonPressed(true, false));
+    }
+    const std::vector<SServerAttributes> kept = Stored();
+    ASSERT_EQ(kept.size(), 1u);
+    {
+        auto sheet = Sheet();
+        sheet->SetAddress("typed.org");
+        sheet->SetUser("typed-over");
+        sheet->SetPassword("other");
+        sheet->SetRemoteFolder("/typed");
+        sheet->ProtocolSet(kProtocolSFTP);
+        sheet->NewServer("other.org");
+        ASSERT_TRUE(sheet->ButtonPressed(false, false));
+    }
+    EXPECT_TRUE(Stored() == kept);
+    // Nor is the new server remembered as the last choice.
+    EXPECT_EQ(settings_.integerValue(kQuickSelectionKey, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenBook());
+    EXPECT_TRUE(Stored() == kept);
 }
 
 TEST_F(QuickConnectTest, OKWithCtrlAsksForANewTab) {
@@ -168,6 +224,9 @@
     sheet->Select(1);
     sheet->SetUser("bea");
     ASSERT_TRUE(sheet->ButtonPressed(true, false));
+    // Read from the file, not from what the sheet's connection has pending.
+    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(ReopenBook());
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
     for (const SServerAttributes& server : stored)
@@ -209,6 +268,53 @@
     EXPECT_EQ(sheet->Selected()->server.protocol, kProtocolFTP);
     EXPECT_EQ(sheet->Rows()[0].server.address, "kept.org");
     EXPECT_EQ(sheet->Rows()[0].server.protocol, kProtocolSFTP);
+
+    // OK keeps both, each with its own protocol.
+    ASSERT_TRUE(sheet->ButtonPressed(true, false));
+    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(ReopenBook());
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].address, "kept.org");
+    EXPECT_EQ(stored[0].protocol, kProtocolSFTP);
+    EXPECT_EQ(stored[1].address, "192.168.1.9");
+    EXPECT_EQ(stored[1].protocol, kProtocolFTP);
+}
+
+TEST_F(QuickConnectTest, AServerOnlyChosenAfterARestartLeavesTheSameRecord) {
+    const auto expectRecord = [](const CServerInfo& record) {
+        EXPECT_EQ(record.addr.str(), "files.example");
+        EXPECT_EQ(record.user.str(), "me");
+        EXPECT_EQ(record.pass.str(), "secret");
+        EXPECT_EQ(record.remote.ToUTF8(), "/pub");
+        EXPECT_EQ(record.protocol, kProtocolFTPS);
+        EXPECT_FALSE(record.passive);
+        EXPECT_EQ(record.proxy.str(), "gate.example@pu:pp");
+        EXPECT_EQ(record.GetPxMethod(nullptr), 1u);
+    };
+    auto sheet = Sheet();
+    sheet->SetAddress("files.example");
+    sheet->SetUser("me");
+    sheet->SetPassword("secret");
+    sheet->SetRemoteFolder("/pub");
+    sheet->ProtocolSet(kProtocolFTPS);
+    sheet->SetPassive(false);  // a new server starts passive
+    ASSERT_TRUE(sheet->ApplyProxy("gate.example", "pu", "pp", 1));
+    ASSERT_TRUE(sheet->ButtonPressed(true, false));
+    {
+        SCOPED_TRACE("as typed");
+        expectRecord(sheet->ServerInfo());
+    }
+
+    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(ReopenBook());
+    sheet = Sheet();
+    sheet->ButtonPressed(true, false);
+    {
+        SCOPED_TRACE("after the restart");
+        expectRecord(sheet->ServerInfo());
+    }
+    EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST_F(QuickConnectTest, AProxyFromItsSheetGoesIntoTheRecordAndAWebDAVServerHasNone) {
